When the flanger is turned off and later on again, it resumes its last run. The delay lines still hold the sound from before the switch-off, so a burst of old audio fades in with the new, and the sweep does not start from a defined point.

Turning the flanger on after it has faded out completely should begin a new run, with empty delay lines and the sweep phase at its start. Turning it back on during a fade-out should carry on without a break, and a requested clear should still leave a running sweep where it is.

The crossfade position m_fSoftSwitch decides whether the flanger works at all. In processBlock, each sample copies it into s, and the LFO tick and the use of the write position sit inside the branch for s > 0. Once the fade-out has reached 0, that branch is no longer entered. The two lines, faPModDL1 and faPModDL3, and iPMOD_READ therefore stay exactly as the last faded sample left them.

This matters at the next switch-on. The position climbs from 0 again, the branch is entered, and the first reads return what was written before the switch-off, whether that was a moment or several minutes ago. The only thing that empties the lines today is serviceClear, and it acts only when a clear has been requested. A plain off and on requests nothing.

An example shows the size of the effect. Say the lines hold 0.8 throughout when the flanger goes off, the mix is 0.5, and it comes back on over a silent input while reading 480 samples back, which is 10 ms at 48 kHz. The fade moves by 0.0003 per sample, so 400 samples later s is about 0.12. The output is then 0.12 * (0.5 * 0.8 + 0.5 * 0), about 0.048, although the input is silent. With empty lines, rl is 0 and the same formula gives 0. Feedback makes the present case worse, because the old sound is written back into the line and can still circulate when the fade is complete.

The sweep has a related gap. The phase m_LFO.p is not put back anywhere in the fade handling, so a second run takes up the sweep wherever the first one stopped. For an effect that is switched in and out within a piece, a defined starting phase is more useful, because each entry then sweeps in the same direction from the same place. Zero is the natural value, since CILFO declares the phase with that initial value, so a later run starts at the phase a new flanger probably has on its first run.

I want to do this work at the moment the fade-out ends. At the bottom of the sample loop, s is the position that the sample was mixed with, and m_fSoftSwitch is the position after the step. If s is above 0 and the new position is not, the flanger has just gone off. With s at 0.0002 and a direction of -1, the step would give -0.0001, the clamp makes it 0, and the run ends there. On the next sample s is already 0, so the condition is false and the work is not repeated while the flanger stays off.

The obvious alternative is to clear at the start of a block that finds the position at 0 and the direction positive. That misses a switch-on that arrives in the middle of a block, since the position is already above 0 when the next block begins. Another alternative is to keep recording the input while the flanger is off. That relies on processBlock being called during that time, and isRunning is false after the fade-out, so a host may well skip the call. Clearing when the fade ends depends on neither condition.

I also considered setting m_bClearRequest when the fade ends and leaving the rest to serviceClear. That would empty the lines, but the sweep restart cannot live in serviceClear, because init and a sample rate change go through the same request and may reach a flanger that is running. Its sweep would then jump. I therefore share only the emptying of the lines between the two paths, and I restart the phase only when a run ends.

A reversal during the fade-out needs no special case. If the flanger is turned on again while the position is still above 0, the direction changes before the position reaches 0, so the condition never holds and both the lines and the phase carry on. That is the right result, because the effect is still audible and emptying the lines would cause a click. The first switch-on of a new flanger is also unaffected, since no fade-out has ended yet.

The cost is one clearing of both lines per completed fade-out, on the render thread. serviceClear already does the same memset work there on request, so this adds no new kind of operation. The output sample of the last faded step is stored before the clearing, so the fade-out itself sounds as it does now.

A test should run the flanger on a loud signal, turn it off and process more than the 3334 samples of a full fade. It should then find both lines at zero, iPMOD_READ at 0 and m_LFO.p at 0, and a switch-on over silence should give silence. A second case should turn the flanger on again halfway through the fade-out and check that the lines still hold signal. A third should call init on a running flanger and check that the clear does not send the phase back to 0. I would not demand bit-identical runs, because the smoothing inside CILFO may still glide from its last value.

@@ -3,6 +3,9 @@
  * depth and feedback to smoothers and sets the base delay and the LFO rate directly. processBlock
  * updates the depth and the sweep range once per block, but level and feedback on every sample.
  * Both channels share one LFO value and one write position, so their lines stay aligned.
+ * A run lasts from the start of a fade-in to the end of the next complete fade-out. When it ends, the
+ * lines are emptied and the sweep returns to its start, so turning the flanger on again begins a new
+ * run instead of resuming the last one.
  */
 #include "dsp/CIFlanger.h"
 
@@ -42,6 +45,29 @@
     return std::isnan(r) ? 0.0f : r;
 }
 
+// Empties both lines and puts the shared write position back to the first slot. Only for the
+// render thread, which is the one that reads and writes the lines.
+void clearLines(CIFlanger& flanger) {
+    std::memset(flanger.faPModDL1, 0, sizeof(flanger.faPModDL1));
+    std::memset(flanger.faPModDL3, 0, sizeof(flanger.faPModDL3));
+    flanger.iPMOD_READ = 0;
+}
+
+// Whether the fade step from `before` to `after` has taken the flanger fully off. True for one
+// sample per fade-out: from the next one on, `before` is 0 as well.
+bool runEnded(float before, float after) {
+    return before > 0.0f && !(after > 0.0f);
+}
+
+// Leaves the flanger ready for its next run. Without this the lines would keep the last 8192
+// samples of the old run, and the next fade-in would bring them back, with the feedback
+// repeating them.
+void prepareNextRun(CIFlanger& flanger) {
+    clearLines(flanger);
+    // The phase a new LFO has, so that every run sweeps from the same point.
+    flanger.m_LFO.p = 0.0f;
+}
+
 }  // namespace
 
 CIFlanger::CIFlanger() {
@@ -153,9 +179,9 @@
 
 void CIFlanger::serviceClear() {
     if (!morv::fx::takeRequest(m_bClearRequest)) return;
-    std::memset(faPModDL1, 0, sizeof(faPModDL1));
-    std::memset(faPModDL3, 0, sizeof(faPModDL3));
-    iPMOD_READ = 0;
+    // The sweep is left where it is: a clear may be asked for in the middle of a run, where a
+    // jump of the phase would be heard.
+    clearLines(*this);
 }
 
 void CIFlanger::processBlock(float** channels, unsigned count) {
@@ -175,6 +201,8 @@
         // Stores the cleaned input first: while the switch is at 0 this is the output.
         left[i] = xl;
         right[i] = xr;
+        // At 0 the lines are neither read nor written and the LFO is not stepped, so they wait in
+        // the state that the end of the last run gave them.
         const float s = m_fSoftSwitch;
         if (s > 0.0f) {
             const float f = m_LFO.tick();
@@ -195,6 +223,10 @@
             right[i] = (1.0f - s) * xr + s * (mix * rr + (1.0f - mix) * xr);
         }
         m_fSoftSwitch = morv::fx::stepSoftSwitch(m_fSoftSwitch, m_fFadeDelta);
+        // Done as the fade-out ends and not at the next start: a host may stop calling once the
+        // flanger is off, and a start may fall in the middle of a block. A flanger turned on again
+        // before its fade-out has ended never gets here and goes on with its run.
+        if (runEnded(s, m_fSoftSwitch)) prepareNextRun(*this);
     }
 }
 
